The tests that run the packed installer repeat most of their preparation. Both root tests that run it spell out the same environment for the installer, and the installer lock test repeats most of that environment with its own cache folder. The three root install tests also each repeat the check for root. A variable missed in one copy would let a test write into the real home folder of whoever runs it. Please have this preparation stated once, so that each test shows only what is particular to it. Test names, skip conditions, commands and checks must keep their meaning.

The two root tests that run the installer both build a local string `env` with the same five variables: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `BW_FAKE_PROGRAM_MARKER`. The text is the same in both, down to the folder names under `tmp`. The lock test writes four of these variables again inside its `runCommand` call, in another order and with a different cache folder. Around that, each of the three root tests opens with the same `geteuid` check, and two of them pack the installer with the same `--data 't03:1'` option.

This matters because the installer derives all its folders from `HOME` and the XDG variables. If one of them is missing from a copy, the installer falls back on whatever the calling environment holds, and a test run as root could then write into root's own configuration. Nothing is wrong in the three copies today. The weakness is that a further variable would have to be added in three places, and a reader has to compare the copies to learn that only the cache folder really differs.

I split the shared part along the line where the tests differ. A free function, `homeVariables`, returns the four variables that describe a home folder, and takes the cache folder as a parameter. The lock test needs that parameter, because it holds a lock file below `tmp / "cache"`, while the root tests keep their cache under `home/cache`. The `env` word itself stays with the caller, since the lock test has to place `-u XDG_RUNTIME_DIR` between `env` and the assignments.

For the root tests a fixture is the natural next step. `RootInstall` becomes a struct derived from `::testing::Test`, with the temporary folder as a member, the check for root in `SetUp`, and two small members, `packInstaller` and `run`. All three tests of that suite have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay as they are, so any filter that selects them still works.

I considered sharing only the environment string and leaving the tests as plain `TEST`s. That would remove the longest duplicate, but the check for root, the temporary folder and the packing line would still be repeated. I also considered putting the lock test into the same fixture. That would be wrong, because the lock test does not need root, and the fixture would skip it for an ordinary user.

Skipping from `SetUp` behaves as the tests need: when `SetUp` skips, googletest does not run the test body. A user who is not root therefore still gets "needs root" for each of the three tests, and no `SafeDir` is made. One small difference is that the fixture's `tmp` is constructed before `SetUp` runs, so a skipped test creates and removes an empty temporary folder. `RefusesFoldersOthersControlPartByPart` also gets such a folder without using it. Both are harmless.

The second skip, for a build tree that is not root's alone, I leave in the two tests that declare a `SafeDir`. The test with the planted program deliberately uses an open folder and needs no safe one, so moving that condition into `SetUp` would skip a test that can run today.

`run` takes the output string from its caller instead of keeping it in the fixture. The test with the planted program declares a fresh `out` for each attempt, whereas the root folder test reuses one `out` across its three commands. With the parameter, both keep exactly the handling they have now, and I need not rely on whether `runCommand` replaces or extends the string it is given. The checks on the output text therefore look at the same content as before.

For an example, take a `tmp` at `/tmp/t` and leave the quoting aside. The second command of the root folder test is at present `env HOME=/tmp/t/home XDG_DATA_HOME=/tmp/t/home/share XDG_CONFIG_HOME=/tmp/t/home/config XDG_CACHE_HOME=/tmp/t/home/cache BW_FAKE_PROGRAM_MARKER=/tmp/t/started /tmp/t/setup --silent`. With `run(tmp / "setup", "--silent", out)` the result is the same string, in the same order. `homeVariables` ends with a blank, so the marker variable follows it directly.

For the lock test with the same `tmp`, the present command sets `HOME=/tmp/t/home`, then `XDG_CACHE_HOME=/tmp/t/cache`, then the data and configuration folders. The new command sets the same four values, but the cache folder comes last. The order of distinct assignments given to `env` makes no difference, and `-u XDG_RUNTIME_DIR` still comes before them. The installer therefore looks for its lock in the same folder as before, and the expected exit status stays 1.

`packInstaller` calls `makeInstaller`, which uses a fatal assertion to check the packing command. A fatal failure in a helper only returns from that helper, so the test body has to notice it. I keep `ASSERT_NO_FATAL_FAILURE` around `packInstaller()` in both tests for that reason. Packing in `SetUp` would be shorter at the call sites, but it would make the folder refusal test build an installer that it never runs.

No new test is needed, because the existing checks already pin down what this could break. The planted program test still expects status 1 on both attempts and the refusal text in the output. The root folder test still expects 0 from its three commands and no `started` file. That last check depends on `BW_FAKE_PROGRAM_MARKER` reaching the program, so it is worth confirming in review that `run` passes the variable with the same path that the test examines.

@@ -62,8 +62,34 @@
       << out_;
 }
 
-TEST(RootInstall, RefusesFoldersOthersControlPartByPart) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+// The variables that aim an installer at the home folder in `tmp`, with the user's cache at
+// `cache`; they end in a blank, so that more variables or the program can follow.
+std::string homeVariables(const bwtest::TempDir& tmp, const fs::path& cache) {
+  return "HOME=" + quote(tmp / "home") + " XDG_DATA_HOME=" + quote(tmp / "home/share") +
+         " XDG_CONFIG_HOME=" + quote(tmp / "home/config") + " XDG_CACHE_HOME=" + quote(cache) + " ";
+}
+
+// What only root can try, with a home folder in `tmp`.
+struct RootInstall : ::testing::Test {
+  bwtest::TempDir tmp;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  }
+
+  // Makes the installer "setup", which asks for the program to be started afterwards.
+  void packInstaller() { makeInstaller(tmp / "stage", tmp / "setup", "--data 't03:1'"); }
+
+  // Runs `program` for that home folder; the stand-in program leaves the file "started"
+  // when it is started. Returns the exit status.
+  int run(const fs::path& program, const std::string& args, std::string& out) const {
+    return runCommand("env " + homeVariables(tmp, tmp / "home/cache") + "BW_FAKE_PROGRAM_MARKER=" +
+                          quote(tmp / "started") + " " + quote(program) + " " + args,
+                      out);
+  }
+};
+
+TEST_F(RootInstall, RefusesFoldersOthersControlPartByPart) {
   SafeDir base;
   if (!rootInstallRefusal(base.path).empty()) GTEST_SKIP() << "the build tree itself is not root's alone";
   const fs::path b = base.path;
@@ -100,23 +126,17 @@
   }
 }
 
-TEST(RootInstall, APlantedProgramInAnOpenFolderNeverRunsAsRoot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  bwtest::TempDir tmp;
-  ASSERT_NO_FATAL_FAILURE(makeInstaller(tmp / "stage", tmp / "setup", "--data 't03:1'"));
+TEST_F(RootInstall, APlantedProgramInAnOpenFolderNeverRunsAsRoot) {
+  ASSERT_NO_FATAL_FAILURE(packInstaller());
   // Someone else prepared the folder and planted a program where the installed one goes.
   fs::path open = tmp / "shared";
   writeText(open / "Blockwright" / "blockwright", "#!/bin/sh\ntouch " + (tmp / "planted-ran").string() + "\n");
   fs::permissions(open / "Blockwright" / "blockwright", fs::perms::all);
   fs::permissions(open, fs::perms::all);
   fs::permissions(open / "Blockwright", fs::perms::all);
-  const std::string env = "env HOME=" + quote(tmp / "home") + " XDG_DATA_HOME=" + quote(tmp / "home/share") +
-                          " XDG_CONFIG_HOME=" + quote(tmp / "home/config") +
-                          " XDG_CACHE_HOME=" + quote(tmp / "home/cache") +
-                          " BW_FAKE_PROGRAM_MARKER=" + quote(tmp / "started") + " ";
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string out;
-    EXPECT_EQ(runCommand(env + quote(tmp / "setup") + " --silent --dir " + quote(open), out), 1) << out;
+    EXPECT_EQ(run(tmp / "setup", "--silent --dir " + quote(open), out), 1) << out;
     EXPECT_NE(out.find("安装文件夹及其上级文件夹只能由管理员写入"), std::string::npos) << out;
   }
   EXPECT_FALSE(fs::exists(tmp / "planted-ran"));
@@ -124,24 +144,18 @@
   EXPECT_EQ(readText(open / "Blockwright" / "blockwright").rfind("#!/bin/sh", 0), 0u);
 }
 
-TEST(RootInstall, InstallsIntoARootFolderButNeverStartsTheProgram) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+TEST_F(RootInstall, InstallsIntoARootFolderButNeverStartsTheProgram) {
   SafeDir base;
   if (!rootInstallRefusal(base.path).empty()) GTEST_SKIP() << "the build tree itself is not root's alone";
-  bwtest::TempDir tmp;
-  ASSERT_NO_FATAL_FAILURE(makeInstaller(tmp / "stage", tmp / "setup", "--data 't03:1'"));
-  const std::string env = "env HOME=" + quote(tmp / "home") + " XDG_DATA_HOME=" + quote(tmp / "home/share") +
-                          " XDG_CONFIG_HOME=" + quote(tmp / "home/config") +
-                          " XDG_CACHE_HOME=" + quote(tmp / "home/cache") +
-                          " BW_FAKE_PROGRAM_MARKER=" + quote(tmp / "started") + " ";
+  ASSERT_NO_FATAL_FAILURE(packInstaller());
   std::string out;
-  ASSERT_EQ(runCommand(env + quote(tmp / "setup") + " --silent --dir " + quote(base.path), out), 0) << out;
+  ASSERT_EQ(run(tmp / "setup", "--silent --dir " + quote(base.path), out), 0) << out;
   EXPECT_TRUE(fs::exists(base.path / "Blockwright" / "blockwright"));
   // The same version again would start the installed copy for an ordinary user.
-  ASSERT_EQ(runCommand(env + quote(tmp / "setup") + " --silent", out), 0) << out;
+  ASSERT_EQ(run(tmp / "setup", "--silent", out), 0) << out;
   EXPECT_EQ(out.find("已启动"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(tmp / "started"));
-  EXPECT_EQ(runCommand(env + quote(kBin / "uninstall") + " --yes", out), 0) << out;
+  EXPECT_EQ(run(kBin / "uninstall", "--yes", out), 0) << out;
   EXPECT_FALSE(fs::exists(base.path / "Blockwright"));
 }
 
@@ -158,12 +172,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   std::string out;
-  EXPECT_EQ(
-      runCommand("env -u XDG_RUNTIME_DIR HOME=" + quote(tmp / "home") + " XDG_CACHE_HOME=" + quote(tmp / "cache") +
-                     " XDG_DATA_HOME=" + quote(tmp / "home/share") + " XDG_CONFIG_HOME=" + quote(tmp / "home/config") +
-                     " " + quote(tmp / "setup") + " --silent --dir " + quote(tmp / "apps"),
-                 out),
-      1)
+  EXPECT_EQ(runCommand("env -u XDG_RUNTIME_DIR " + homeVariables(tmp, tmp / "cache") + quote(tmp / "setup") +
+                           " --silent --dir " + quote(tmp / "apps"),
+                       out),
+            1)
       << out;
   EXPECT_NE(out.find(kAlreadyRunningText), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(tmp / "apps"));
